A popup menu can show separator lines that divide nothing. When the items around a "-" entry are hidden, the menu opens with a line at its top, ends with one at its bottom, or shows two in a row. A separator should appear only between two visible items, and just one there, so that menus with hidden items look tidy. Choosing an item must still run that item.

PopupMenu::popup builds the list for the display by walking items() and skipping an item only when its own visible flag is false. A separator is an ordinary item with the caption "-"; the entry field's menu, for example, adds one with menu.add("-"). Its visible flag says nothing about its neighbours, so hiding a whole group leaves that group's separator in entries. The display then gets a line with nothing on one side of it, or two lines together.

Take a menu of "&Restore", "-" and "Cu&t", with commands 1, 2 and 3, where "&Restore" is hidden. Today entries holds "-" and "Cu&t", and commands holds 2 and 3, so the menu starts with a separator. With the new rule entries holds just "Cu&t" and commands holds 3, so index 0 posts 3. In a menu of A, "-", B, "-" and C with B hidden, the display gets A, "-", "-" and C today. It will get A, "-" and C, with commands 1, 4 and 5, and index 2 posts C's command.

I put the rule in a helper, shown_items, which returns the items to show in order. It remembers a visible separator instead of adding it at once, and adds it when another visible item follows and something is already shown. That single pass covers the leading, trailing and repeated cases. Trimming entries after the loop would mean erasing from entries and commands in step, and a slip there would make an index post the wrong command. Clearing visible on the separators is worse still, because it would change the menu's own state and they would stay hidden when their group comes back.

Disabled items still count as items, since they are shown, so a separator next to one stays. When several separators meet, the last one is kept, which matters little because they all read "-". A menu whose visible items are all separators now hands over an empty list, which a menu with every item hidden already does today. The preset choice returns before the list is built, so it does not depend on this rule. Command numbers belong to the items and do not shift when a separator is left out. The comment on commands and the description at the top both speak of hidden or visible items alone, so they need to mention separators too.

A test should install a display that records the entries and the callback it is given, then hide the first, the last and a middle group in turn. It should check the captions and also call the callback with the index of an item after a dropped separator, to confirm that this item's on_click runs. A menu with nothing hidden and single separators between its items should give the same entries as before.

@@ -2,7 +2,8 @@
  * Menus whose choices travel as command messages posted to the menu's own message window. Each
  * item gets a command number when it is added, and on_message later clicks the item that matches.
  * A popup either takes a choice preset by caption, held in one static slot for every popup, or
- * hands its visible items to the display together with a callback that posts the choice.
+ * hands its visible items, less the separators that divide nothing, to the display together with
+ * a callback that posts the choice.
  */
 #include "platform/ws/menu.h"
 
@@ -16,6 +17,28 @@
 std::optional<std::string>& next_popup_choice() {
   static std::optional<std::string> caption;
   return caption;
+}
+
+// An item captioned "-" is a separator: a line between two groups of items.
+bool is_separator(const MenuItem& item) { return item.caption == "-"; }
+
+// The visible items in menu order. A separator is among them only between two other visible items,
+// and only one there, so hiding a group leaves no line at an end of the menu and no double line.
+std::vector<const MenuItem*> shown_items(const Menu& menu) {
+  std::vector<const MenuItem*> shown;
+  // The last separator seen; it waits here until an item follows it.
+  const MenuItem* separator = nullptr;
+  for (const auto& item : menu.items()) {
+    if (!item->visible) continue;
+    if (is_separator(*item)) {
+      separator = item.get();
+      continue;
+    }
+    if (separator != nullptr && !shown.empty()) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(item.get());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,11 +93,10 @@
     return;
   }
   std::vector<PopupEntry> entries;
-  // commands runs beside entries so that a display index maps back past hidden items. With A, B
-  // and C and B hidden, index 1 posts C's command, 3.
+  // commands runs beside entries so that a display index maps back past hidden items and dropped
+  // separators. With A, B and C and B hidden, index 1 posts C's command, 3.
   std::vector<std::uintptr_t> commands;
-  for (const auto& item : items()) {
-    if (!item->visible) continue;
+  for (const MenuItem* item : shown_items(*this)) {
     entries.push_back({item->caption, item->enabled});
     commands.push_back(item->command());
   }
